When two units' token sequences part, or a generated unit fails to compile for a reason other than form members, the failure gives a line number but not what stands on that line. The units live in temporary folders that are gone once the test ends, so the number is hard to use. These failures should quote the source line they name, and the token comparison's message should have a test that needs no corpus.

FirstDifference compares two token sequences and, where they part, names the token's position, its text and its line in each unit. The compile check keeps the first error that no form member explains, exactly as fpc words it. Both messages therefore point into a text that the reader probably no longer has: ScopedTempDir removes its folder together with its contents when the object goes, and the generated units are most likely written there. To see what a line number means, someone has to repeat the conversion by hand.

Both places already hold the text they need. FirstDifference receives both units as strings, and the compile check has the generated unit cut into lines, because it passes one of them to FormOnlyMember. So I quote the line in the message instead of keeping the temporary folders after a failure, which would leave files behind and still send the reader elsewhere. One small helper that takes a SourceLines and a number counted from 1 serves both. It prints the line with its indentation, since layout is what these units differ in.

Take "a := 1;\r\nb := 2;\r\n" as expected and "A := 1;\n\n  b := 3;\n" as actual. The present result is: token 7: expected "2" on line 2, got "3" on line 3. The new result keeps that sentence and puts two further lines below it, "expected line 2: b := 2;" and "got line 3:   b := 3;". For "end.\n" against "end", the second sequence runs out at token 2. Its side still reads "the end", and just the expected line is quoted, because there is no token on the other side to take a line from. Equal sequences must still give the empty string, since a caller that compares the result with "" depends on it; that return comes before the message is built.

The compiler's line number needs more care than the lexer's. The present code already checks it against the number of lines before it calls FormOnlyMember, and an error at the end of a file can probably carry a number past the last line. The helper makes the same check and says that the line is outside the unit instead of indexing past the vector. The quoted text goes after fpc's own message, so that message stays whole, and which errors count as unexplained does not change.

The test should pin down the whole message for two units that part on different line numbers, the case where one unit ends first, and the empty result for units that differ in letter case, line ends and a comment. Short literal units are enough for this, so the test runs even on a machine without the corpus or Free Pascal. I leave the compile check's wording without a test of its own, because it shows up only when a generated unit really fails to compile.

@@ -273,7 +273,16 @@
   return tokens;
 }
 
-// Where the token sequences of two units part, or "" when they are the same.
+// Line `line` (from 1) of a unit for a failure's message: the unit's folder is
+// gone by the time someone reads it.
+std::string LineShown(const SourceLines& lines, int line) {
+  std::string shown = "line " + std::to_string(line);
+  if (line < 1 || line > static_cast<int>(lines.text.size())) return shown + " is outside the unit";
+  return shown + ": " + lines.text[line - 1];
+}
+
+// Where the token sequences of two units part, with the lines of the tokens
+// that differ, or "" when they are the same.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::vector<Token> a = Tokens(expected), b = Tokens(actual);
   size_t i = 0;
@@ -283,7 +292,24 @@
     return i < t.size() ? "\"" + t[i].text + "\" on line " + std::to_string(t[i].line)
                         : std::string("the end");
   };
-  return "token " + std::to_string(i + 1) + ": expected " + shown(a) + ", got " + shown(b);
+  std::string message =
+      "token " + std::to_string(i + 1) + ": expected " + shown(a) + ", got " + shown(b);
+  if (i < a.size()) message += "\n  expected " + LineShown(SourceLines(expected), a[i].line);
+  if (i < b.size()) message += "\n  got " + LineShown(SourceLines(actual), b[i].line);
+  return message;
+}
+
+// The comparison names and quotes the lines where two units part, and finds
+// no difference in layout alone.
+TEST(FirstDifferenceTest, QuotesTheLinesWhereTwoUnitsPart) {
+  EXPECT_EQ(FirstDifference("a := 1;\r\nb := 2;\r\n", "A := 1;\n\n  b := 3;\n"),
+            "token 7: expected \"2\" on line 2, got \"3\" on line 3\n"
+            "  expected line 2: b := 2;\n"
+            "  got line 3:   b := 3;");
+  EXPECT_EQ(FirstDifference("end.\n", "end"),
+            "token 2: expected \".\" on line 1, got the end\n"
+            "  expected line 1: end.");
+  EXPECT_EQ(FirstDifference("Begin { x }\nEND", "begin\r\n  end"), "");
 }
 
 // A unit that converts converts into the same tokens whatever its layout.
@@ -439,7 +465,9 @@
     std::string member = line >= 1 && line <= static_cast<int>(lines.text.size())
                              ? FormOnlyMember(lines.text[line - 1])
                              : "";
-    if (member.empty() && unexplained.empty()) unexplained = error;
+    if (member.empty() && unexplained.empty()) {
+      unexplained = error + "\n  " + LineShown(lines, line);
+    }
     if (!member.empty()) members += " " + member;
   }
   if (unexplained.empty() && !members.empty()) {
